Several checks in the Physics2D query tests say too little when they fail, and some can mislead. A ray that misses shows up only as a wrong distance, an unexpected overlap does not name the collider, and failing overlap cases do not show the radius or mask. A missing Ground layer or crate is used without a check. The test for listing each collider once compares only counts, so a duplicate can hide a missing collider. Failures should name what the query found, missing fixture pieces should stop the test clearly, and that list should be checked by name.

The queries under test return pointers, counts or a RaycastHit2D, and most of the checks here compare those raw values. That is enough to turn a test red, but the person reading the failure then has to work out which collider was involved. In a physics scene that identity is usually the first clue, because a broken mask, a stale position and a wrong shape all show up as the wrong object being found.

The weakest spot is the pair of rays that check the skin. Both read distance straight from the temporary that Raycast returns. RaycastHit2D starts with a null collider and a distance of 0, so a ray that misses does not look like a miss. For the ray from (1, 3) downwards with a length of 3, a miss makes the present line report that 0 is too far from 2.5. That reads like a ray that started inside a collider, since such a ray also hits at distance 0.

With the new lines the same miss fails first on the name, where an empty string is compared with "Ground", and the message adds that the ray hit nothing. If the ray stops at the right collider but 1 cm early, the name check passes and the distance check fails with the hit point and the distance in its text. The chain ray gets the same treatment with "Floor" as the expected name. I keep the tolerance of 1e-4 and both expected distances, so the checks on the skin are as strict as before.

I use EXPECT_EQ on the name and not ASSERT_TRUE on the hit. The box and the chain are independent shapes, so a miss on the first should not keep the second from being checked. Reading distance after a miss is safe because it is a plain float, and NameOf accepts a null collider, so nothing is dereferenced when the query finds nothing.

The overlap table has a different problem. Its message prints only the centre, although each case also carries a radius and a groundOnly flag. Two cases at the same centre that differ only in the mask would print the same text, and the mask is the very thing that test is about. The new message gives the centre, the radius and whether the circle looked at the ground layer or at all layers. The comparison itself stays the same, with an empty string still standing for no collider.

In the skin test the loop compares a bool with c.touches, so an overlap that should not exist fails as true against false. I keep the result in a local and print its name next to the comparison. The SCOPED_TRACE above it already gives the centre and the radius is fixed at 0.15, so the name is the only missing piece. When the circle should touch and does not, the quoted name is empty, which says the same thing as the comparison.

The test that lists colliders has a real gap and not only a poor message. Its comment says that the circle meets ground, bead and coin, yet the line only expects the count 3. A result of Ground, Ground and Coin has three entries as well, so it passes today even though one collider is listed twice and the bead is missing. The new lines compare the sorted names with Bead, Coin and Ground, so that result fails and the message shows both lists. I still expect the returned count to be 3, because the overload that fills a list promises that value separately.

For the masked call I compare the names with Coin and Ground. Equal vectors have equal sizes, so this contains the old check for 2 entries and also pins down that the bead is the one that dropped out. The names have to be sorted because the header promises no order for the results, and a test that relied on the order of Box2D's tree would break for no good reason. Comparing names is enough here because the objects within reach have distinct names.

Two places depend on fixture pieces without checking them. NameToLayer returns -1 when there is no such layer, and the mask is built by shifting 1u by the layer index, which is undefined for a negative count. Project's own defaults name a Ground layer and so does the test content, so this should not happen today. If that setup ever changes, though, the failures would appear in the queries and not at the cause. An ASSERT_GE in SetUp stops the test there, because gtest does not run the body after a fatal failure in SetUp.

The other place is the moved crate. FindObjectByName can return null, and the next line calls transform() on the result, so a failed search would crash the test program and take the remaining tests with it. ASSERT_NE turns that into one readable failure. The two queries after the move still compare pointers, since identity is what matters there, but pointers print as addresses. The message therefore adds the name and says whether the old or the new position was queried.

The two rays that should hit nothing have the mirror image of the first problem: when one of them does hit, EXPECT_FALSE reports only that the value was true. Keeping each result in a local lets the message say which collider was met, where and after what distance. The "too short" remark stays in front of that text, because it explains why the ray from x = -10 with a length of 5 should miss.

I considered putting this text into the shared scene class or printing RaycastHit2D through gtest's own printer. The shared class would probably affect other physics tests, and a printer for an engine type has to live where gtest finds it by namespace, which is more than these few checks need. Small functions in this file's anonymous namespace cover it. No engine behaviour changes, and the added expectations follow from the scene: the ray at x = 1 passes the coin, whose right edge is at 0.5, and the chain is the only ground-layer shape near x = 15.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/GameObject.h"
 #include "tests/engine/physics/PhysicsScene.h"
 
@@ -16,10 +20,33 @@
 
 namespace {
 
+/// The name of the collider's object, or "" for none.
+std::string NameOf(const Collider2D* collider) {
+    return collider ? collider->gameObject().name() : "";
+}
+
+/// The names of the colliders' objects, sorted because the queries promise no order.
+std::vector<std::string> NamesOf(const std::vector<Collider2D*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider2D* collider : colliders) names.push_back(NameOf(collider));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// What a ray met, for the message of a failed check.
+std::string HitText(const RaycastHit2D& hit) {
+    if (!hit) return "the ray hit nothing";
+    return (testing::Message() << "the ray hit '" << NameOf(hit.collider) << "' at " << hit.point.x << ", "
+                               << hit.point.y << " after " << hit.distance)
+        .GetString();
+}
+
 class Physics2DTest : public PhysicsScene {
   protected:
     void SetUp() override {
         groundLayer = engine.project().NameToLayer("Ground");
+        // A missing layer reads as -1, and GroundMask cannot shift by that.
+        ASSERT_GE(groundLayer, 0) << "the project has no layer named Ground";
         // The ground covers x -2 to 2 and y -0.5 to 0.5, the crate x 4.5 to 5.5, the coin y 2.5 to
         // 3.5; the expected values below rest on these edges.
         Box("Ground", {0, 0}, {4, 1})->setLayer(groundLayer);  // top edge at y = 0.5
@@ -48,7 +75,9 @@
     for (const Overlap& c : cases) {
         Collider2D* hit =
             Physics2D::OverlapCircle(c.center, c.radius, c.groundOnly ? GroundMask() : Physics2D::kAllLayers);
-        EXPECT_EQ(hit ? hit->gameObject().name() : "", c.found) << c.center.x << ", " << c.center.y;
+        EXPECT_EQ(NameOf(hit), c.found)
+            << "circle at " << c.center.x << ", " << c.center.y << " with radius " << c.radius
+            << (c.groundOnly ? " on the ground layer" : " on all layers");
     }
 }
 
@@ -66,13 +95,19 @@
                           {{-2 - 0.155f, 0}, false},  {{-2 - 0.149f, 0}, true}};    // box side
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.center.x << ", " << c.center.y);
-        EXPECT_EQ(Physics2D::OverlapCircle(c.center, 0.15f, GroundMask()) != nullptr, c.touches);
+        const Collider2D* hit = Physics2D::OverlapCircle(c.center, 0.15f, GroundMask());
+        EXPECT_EQ(hit != nullptr, c.touches) << "found '" << NameOf(hit) << "'";
     }
-    // Rays too meet the surface itself.
-    EXPECT_NEAR(Physics2D::Raycast({1, 3}, {0, -1}, 3, GroundMask()).distance, 2.5f, 1e-4);
+    // Rays too meet the surface itself. A miss reads as distance 0, so the name is checked first
+    // to tell it from a ray that stopped at the wrong place.
+    RaycastHit2D top = Physics2D::Raycast({1, 3}, {0, -1}, 3, GroundMask());
+    EXPECT_EQ(NameOf(top.collider), "Ground") << HitText(top);
+    EXPECT_NEAR(top.distance, 2.5f, 1e-4) << HitText(top);
     // The chain lies at y = 0, so a ray stopped 1 cm early by the skin would read 2.99 and fail
     // the tolerance.
-    EXPECT_NEAR(Physics2D::Raycast({15, 3}, {0, -1}, 5, GroundMask()).distance, 3.f, 1e-4);
+    RaycastHit2D chain = Physics2D::Raycast({15, 3}, {0, -1}, 5, GroundMask());
+    EXPECT_EQ(NameOf(chain.collider), "Floor") << HitText(chain);
+    EXPECT_NEAR(chain.distance, 3.f, 1e-4) << HitText(chain);
 }
 
 TEST_F(Physics2DTest, OverlapCircleAllListsEachColliderOnce) {
@@ -80,17 +115,24 @@
     std::vector<Collider2D*> found;
     // The circle spans y 0 to 3 and meets ground, bead and coin, while the crate is out of reach.
     // The bead was left off the ground layer, so the mask brings the count down to 2.
+    // The names are compared too, since a collider listed twice could make up for a missing one.
+    const std::vector<std::string> all = {"Bead", "Coin", "Ground"};
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 1.5f}, 1.5f, found), 3);
-    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 1.5f}, 1.5f, GroundMask()).size(), 2u);
+    EXPECT_EQ(NamesOf(found), all);
+    const std::vector<std::string> masked = {"Coin", "Ground"};
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({0, 1.5f}, 1.5f, GroundMask())), masked);
 }
 
 TEST_F(Physics2DTest, QueriesSeeAMoveMadeInTheSameFrame) {
     GameObject* crate = engine.FindObjectByName("Crate");
+    ASSERT_NE(crate, nullptr) << "the search does not find the fixture's crate";
     crate->transform().setPosition({20, 0});
     // No step lies between the move and these queries, so they must take up the new position
     // themselves and find nothing at the old one.
-    EXPECT_EQ(Physics2D::OverlapCircle({20, 0}, 0.1f), ColliderOf(crate));
-    EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 0.1f), nullptr);
+    const Collider2D* atNew = Physics2D::OverlapCircle({20, 0}, 0.1f);
+    EXPECT_EQ(atNew, ColliderOf(crate)) << "found '" << NameOf(atNew) << "' at the new position";
+    const Collider2D* atOld = Physics2D::OverlapCircle({5, 0}, 0.1f);
+    EXPECT_EQ(atOld, nullptr) << "found '" << NameOf(atOld) << "' at the old position";
 }
 
 TEST_F(Physics2DTest, RaycastHitsTheNearestColliderOnTheMask) {
@@ -110,8 +152,10 @@
     EXPECT_NEAR(side.point.x, -2, 1e-3);
     EXPECT_NEAR(side.fraction, 0.4f, 1e-3);
 
-    EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, 1}, 10));
-    EXPECT_FALSE(Physics2D::Raycast({-10, 0}, {1, 0}, 5)) << "too short";
+    RaycastHit2D away = Physics2D::Raycast({0, 5}, {0, 1}, 10);
+    EXPECT_FALSE(away) << "points away from the scene, but " << HitText(away);
+    RaycastHit2D tooShort = Physics2D::Raycast({-10, 0}, {1, 0}, 5);
+    EXPECT_FALSE(tooShort) << "too short, but " << HitText(tooShort);
 }
 
 TEST_F(Physics2DTest, ARayThatStartsInsideAColliderHitsItAtOnce) {
